The late-bound call tests repeat by hand facts that should be stated once. The DISPID of each IDual member is a bare number in the member table and again in the name checks and in every call, so a reader must look up what 3 or 5 means, and renumbering a member means hunting for literals. The check for a wrongly typed argument is also spelled out twice, with its starting value reset between the two uses. State each of these facts once, and keep every existing check and expected value as it is.

The table kDualMembers gives every IDual member its DISPID as a literal: Name has 1, Flag has 2, Add has 3, Describe has 4, Attach has 5 and Fail has 6. The tests then write the same literals again. The name checks compare idOf with 1 and 3, and the calls pass values from 1 to 6 as their first argument. Nothing ties a 5 in a test to the Attach entry except the reader's memory of the table.

This matters because the tests are full of other small integers. In the mistakes test, 99 is first a DISPID that belongs to no member, and a few lines later it is the starting value of argErr. A 1 is the DISPID of Name in one call and an argument for Add in another. A reader who wants to know what a failing line exercises has to sort these meanings out first, and someone who renumbers a member has to decide for each literal whether it is that member's DISPID.

The second repetition is the check for a badly typed argument. The test sets argErr to 99, makes a call that must return DISP_E_TYPEMISMATCH, and checks that argErr became 0. It does this once for Add with text that is not a number and once for Attach with an object that is not a widget. Because both uses share one variable, the second has to restore 99 first, and a comment has to explain why. If that reset were lost, the second index check would pass on the 0 left by the first, even if Invoke wrote nothing.

I give the six DISPIDs names, kNameId to kFailId, as constexpr DISPID values just above the table, and use them in the table, the name checks and the calls. A seventh constant, kUnusedId, keeps the value 99 for the call that must find no member, with a comment saying that no table entry has it. This separates it from the other 99, which is only a marker for an unwritten index.

The fixture already has idOf, so the tests could look up each id by name before calling. I decide against that because it would make every Invoke test depend on GetIDsOfNames. A fault in name lookup would then fail the argument conversion tests as well, and the tests would no longer say which half of IDispatch is broken. Constants keep the two paths independent, as the literals do now.

An unscoped enum would also work, since its values convert to DISPID. Plain constants of type DISPID are simpler here: they match the parameter of call and the return type of idOf, so no conversion enters the comparisons, and they follow the k prefix that kDualMembers already uses.

For the argument check I add a fixture method, refusedArgument, next to call. It takes the DISPID and the arguments in declared order, makes a DISPATCH_METHOD call, expects DISP_E_TYPEMISMATCH and returns the reported index. The starting value 99 becomes a local variable of the method, so both uses begin fresh and the reset disappears together with its comment. The expected index stays at the place of use, because it is the part that depends on the arguments.

The two present calls differ in one detail: the Add call passes &result, while the Attach call passes a null result. I keep that difference through an optional result parameter that defaults to null, so Invoke receives the same inputs as before in both cases. Passing null for both would be shorter, but it would quietly change what the Add case exercises.

Take the Add case with the values 1 and u"not a number". Today argErr starts at 99, the call passes the literal 3 and must return DISP_E_TYPEMISMATCH, and argErr must then be 0, because the second declared argument comes first in DISPPARAMS. With the new lines the call passes kAddId, which is also 3, the helper's own argErr starts at 99, and the returned value is compared with 0u. For Attach the DISPID is 5 both ways, and the index expected for its single argument is again 0.

One consequence of the helper concerns failure messages. If the status is wrong, the failing EXPECT_EQ now reports a line in the fixture rather than in the test. I accept this, because a call that returns another status probably leaves the index at 99 as well, in which case the comparison in the test fails too and points at the case concerned. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain the latter.

Comparing idOf(u"name") with kNameId instead of 1 does not weaken the name checks. The constant is 1, so the same value is required of GetIDsOfNames, and the check still covers the lookup without regard to case. What disappears is a second copy of the number, which only restated the table. The comment above the table that speaks of DISPID 1 has to mention the constant instead, and the direct Invoke call for the named argument case needs a line break once the longer name is in it.

No new test case is needed, since the behaviour under test stays the same and the existing cases pin it down. What I should verify on reading the result is that every constant stands where its number stood, above all that both Name entries use kNameId, because the getter and the setter have to share one DISPID for the flags to choose between them. The arguments, flags and expected results of the calls stay as they are.

@@ -93,16 +93,26 @@
     int m_spins = 0;
 };
 
-// The getter and the setter of Name share DISPID 1, and the flags given to Invoke choose between
+// The DISPIDs of IDual's members, written once for the table below and for the tests.
+constexpr DISPID kNameId = 1;
+constexpr DISPID kFlagId = 2;
+constexpr DISPID kAddId = 3;
+constexpr DISPID kDescribeId = 4;
+constexpr DISPID kAttachId = 5;
+constexpr DISPID kFailId = 6;
+// Belongs to no entry of the table, so a call with it must find no member.
+constexpr DISPID kUnusedId = 99;
+
+// The getter and the setter of Name share kNameId, and the flags given to Invoke choose between
 // them. Argument counts and result types are not written here; they come from the method pointers.
 constexpr atl::DispMember kDualMembers[] = {
-    atl::dispMember<&IDual::get_Name>(1, u"Name", DISPATCH_PROPERTYGET),
-    atl::dispMember<&IDual::put_Name>(1, u"Name", DISPATCH_PROPERTYPUT),
-    atl::dispMember<&IDual::get_Flag>(2, u"Flag", DISPATCH_PROPERTYGET),
-    atl::dispMember<&IDual::Add>(3, u"Add", DISPATCH_METHOD),
-    atl::dispMember<&IDual::Describe>(4, u"Describe", DISPATCH_METHOD),
-    atl::dispMember<&IDual::Attach>(5, u"Attach", DISPATCH_METHOD),
-    atl::dispMember<&IDual::Fail>(6, u"Fail", DISPATCH_METHOD),
+    atl::dispMember<&IDual::get_Name>(kNameId, u"Name", DISPATCH_PROPERTYGET),
+    atl::dispMember<&IDual::put_Name>(kNameId, u"Name", DISPATCH_PROPERTYPUT),
+    atl::dispMember<&IDual::get_Flag>(kFlagId, u"Flag", DISPATCH_PROPERTYGET),
+    atl::dispMember<&IDual::Add>(kAddId, u"Add", DISPATCH_METHOD),
+    atl::dispMember<&IDual::Describe>(kDescribeId, u"Describe", DISPATCH_METHOD),
+    atl::dispMember<&IDual::Attach>(kAttachId, u"Attach", DISPATCH_METHOD),
+    atl::dispMember<&IDual::Fail>(kFailId, u"Fail", DISPATCH_METHOD),
 };
 const atl::InterfaceDescription kDual{&IID_IDual, u"IDual", kDualMembers, std::size(kDualMembers)};
 const atl::InterfaceDescription* const kInterfaces[] = {&kDual};
@@ -179,6 +189,15 @@
         }
         return m_disp->Invoke(id, IID_NULL, 0, flags, &params, result, info, argErr);
     }
+    // Makes a method call that must be refused with DISP_E_TYPEMISMATCH and returns the index that
+    // Invoke reports for the bad argument, which counts in DISPPARAMS order.
+    UINT refusedArgument(DISPID id, std::initializer_list<CComVariant> args, VARIANT* result = nullptr)
+    {
+        // No argument of these tests has this index, so any other value was written by the call.
+        UINT argErr = 99;
+        EXPECT_EQ(call(id, DISPATCH_METHOD, args, result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+        return argErr;
+    }
 
     CComObject<CDual>* m_object = nullptr;
     CComPtr<IDispatch> m_disp;
@@ -187,8 +206,8 @@
 
 TEST_F(Dispatch, NamesAreFoundWithoutRegardToCase)
 {
-    EXPECT_EQ(idOf(u"name"), 1);
-    EXPECT_EQ(idOf(u"ADD"), 3);
+    EXPECT_EQ(idOf(u"name"), kNameId);
+    EXPECT_EQ(idOf(u"ADD"), kAddId);
 
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Nothing")};
     DISPID id = 0;
@@ -207,9 +226,9 @@
 TEST_F(Dispatch, PropertiesAndMethodsConvertTheirArguments)
 {
     CComVariant result;
-    ASSERT_EQ(call(1, DISPATCH_PROPERTYPUT, {CComVariant(u"Wheel")}, nullptr), S_OK);
+    ASSERT_EQ(call(kNameId, DISPATCH_PROPERTYPUT, {CComVariant(u"Wheel")}, nullptr), S_OK);
     EXPECT_EQ(std::u16string(m_object->m_name.m_str), u"Wheel");
-    ASSERT_EQ(call(1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(call(kNameId, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(result.bstrVal), u"Wheel");
 
@@ -218,51 +237,46 @@
     result.Clear();
     // Callers that cannot tell a property from a method pass both flags, and the getter must still
     // be found.
-    ASSERT_EQ(call(2, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(call(kFlagId, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
     // "40" becomes the LONG 40; a short becomes a LONG.
     result.Clear();
-    ASSERT_EQ(call(3, DISPATCH_METHOD, {CComVariant(u"40"), CComVariant(short(2))}, &result), S_OK);
+    ASSERT_EQ(call(kAddId, DISPATCH_METHOD, {CComVariant(u"40"), CComVariant(short(2))}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
 
     result.Clear();
-    ASSERT_EQ(call(4, DISPATCH_METHOD, {CComVariant(u"x")}, &result), S_OK);
+    ASSERT_EQ(call(kDescribeId, DISPATCH_METHOD, {CComVariant(u"x")}, &result), S_OK);
     EXPECT_EQ(std::u16string(result.bstrVal), u"text");
 
     Widget widget;
     // Passed as a plain IUnknown, so Spin is reached only if the conversion asks the object for
     // IWidget.
-    ASSERT_EQ(call(5, DISPATCH_METHOD, {CComVariant(static_cast<IUnknown*>(&widget))}, nullptr), S_OK);
+    ASSERT_EQ(call(kAttachId, DISPATCH_METHOD, {CComVariant(static_cast<IUnknown*>(&widget))}, nullptr), S_OK);
     EXPECT_EQ(m_object->m_spins, 7);
     EXPECT_EQ(widget.m_count, 1u);
 
     // No result wanted: the returned string is freed, not leaked.
-    ASSERT_EQ(call(1, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+    ASSERT_EQ(call(kNameId, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
 }
 
 TEST_F(Dispatch, CallerMistakesGetTheirOwnResults)
 {
     CComVariant result;
-    EXPECT_EQ(call(99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(kUnusedId, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     // Flag has no put.
-    EXPECT_EQ(call(2, DISPATCH_PROPERTYPUT, {CComVariant(true)}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(kFlagId, DISPATCH_PROPERTYPUT, {CComVariant(true)}, nullptr), DISP_E_MEMBERNOTFOUND);
     // Add takes two arguments and gets one.
-    EXPECT_EQ(call(3, DISPATCH_METHOD, {CComVariant(1)}, &result), DISP_E_BADPARAMCOUNT);
-
-    UINT argErr = 99;
-    EXPECT_EQ(call(3, DISPATCH_METHOD, {CComVariant(1), CComVariant(u"not a number")}, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u); // the second declared argument is the first in DISPPARAMS order
+    EXPECT_EQ(call(kAddId, DISPATCH_METHOD, {CComVariant(1)}, &result), DISP_E_BADPARAMCOUNT);
+
+    // The second declared argument is the first in DISPPARAMS order.
+    EXPECT_EQ(refusedArgument(kAddId, {CComVariant(1), CComVariant(u"not a number")}, &result), 0u);
 
     // An object that lacks the interface the parameter needs.
     CComPtr<IUnknown> notAWidget(static_cast<IDual*>(m_object));
-    // Set again because the check before left 0, the very value expected next.
-    argErr = 99;
-    EXPECT_EQ(call(5, DISPATCH_METHOD, {CComVariant(notAWidget.p)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(refusedArgument(kAttachId, {CComVariant(notAWidget.p)}), 0u);
     // Still 0: the call was refused before Attach ran.
     EXPECT_EQ(m_object->m_spins, 0);
 
@@ -273,13 +287,14 @@
     DISPPARAMS withNames{&arg, &named, 1, 1};
     // Invoke is called directly because the fixture's call names an argument only for a put.
     // Describe does take one argument, so the count is right and only the name is at fault.
-    EXPECT_EQ(m_disp->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(m_disp->Invoke(kDescribeId, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
 }
 
 TEST_F(Dispatch, FailureCarriesTheErrorInformationInExcepInfo)
 {
     EXCEPINFO info{};
-    EXPECT_EQ(call(6, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(call(kFailId, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_ACCESSDENIED);
     ASSERT_NE(info.bstrDescription, nullptr);
     EXPECT_EQ(std::u16string(info.bstrDescription), u"The widget is jammed");
@@ -290,7 +305,7 @@
     SysFreeString(info.bstrHelpFile);
 
     // Without an EXCEPINFO the member's own result comes back, its error information still posted.
-    EXPECT_EQ(call(6, DISPATCH_METHOD, {}, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(call(kFailId, DISPATCH_METHOD, {}, nullptr), E_ACCESSDENIED);
     CComPtr<IErrorInfo> error;
     EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
     CComPtr<ISupportErrorInfo> support;
